The ChildProcess tests should cover what a child leaves running in the background. ChildProcess promises that Wait returns when the child ends, even if something the child started still holds the output pipe open. It also promises that dropping an object nobody waited for kills the whole process group. Today the test for a dropped child runs a single process, and no test has a child that ends by itself while a background process lives on. Please pin down both promises, because a regression in either would leave callers hanging or processes stray.

The drop test starts a shell that writes its own pid to a file and then becomes `sleep 30` through `exec`. There is one process throughout, and the only claim after the scope closes is `HasGone(pid)`. The header of ChildProcess promises more: a child that was never waited for is killed with its process group. A destructor that signalled only the child's pid would pass the present test just as well, so the group half of that promise is unchecked.

The second gap concerns Wait. The header says that output is read only as far as it has come when the child ends, because something the child started may keep the pipe open far longer. The test of a child that ignores SIGTERM does start a background sleep, but there the child is told to stop and ends by SIGKILL. What I want is the quieter case: the shell exits with its own status, nobody tells it to stop, and a sleep that inherited its output is still alive.

For that case I use the script `sleep 30 & echo "started $!"; exit 5`. A Wait that read until the pipe reached its end would return only after about 30 seconds, whereas a correct one returns soon after the shell exits. I measure the call with `steady_clock` and require less than 10 seconds. That bound is generous enough for a loaded machine and still far below the sleep's 30 seconds. The test also expects exit status 5, signal 0 and `toldToStop` false, so an implementation that got out of the call by killing the child would fail too.

That test must not leave its own sleep behind. I therefore send it SIGKILL right after Wait returns and before any assertion can leave the function. The header promises group killing only for a child never waited for, or for one that outlasts the stop grace, so I do not claim that ChildProcess cleans up here. I also do not assert that the sleep is still alive at that point, since that would pin down more than the header states. The signal is sent only when the pid is positive, because `kill` with 0 would hit the test's own process group.

Both this test and the one that ignores SIGTERM need the pid from a line such as "started 4711". At present the latter checks the prefix and calls `std::stol(output.substr(8))`, with a comment explaining the 8. I prefer a small helper, `StartedPid`, to a second copy of that arithmetic. For "started 4711\n" both forms give 4711. For an empty output the present `ASSERT_TRUE` on `starts_with` fails; the helper gives 0 and `ASSERT_GT(started, 0)` fails, still printing the output. The check is therefore as strict as before.

For the dropped child I extend the existing test instead of writing a near copy. The shell starts a background sleep first and writes two pids, so the file holds something like "4711 4712" where it now holds "4711". The rename stays, because it is what prevents the test from reading a half-written file, and the condition now waits until both numbers are positive. Before the scope closes, both processes must still be there. Otherwise a sleep that never ran would make the later check pass for the wrong reason.

The two checks after the scope differ on purpose. The child itself is reaped by the destructor, so `HasGone(pid)` stays immediate. The background sleep is not this process's child, so the destructor can signal it but cannot reap it, and its end may come slightly later. It therefore gets `Eventually`, as the sleep in the SIGTERM test already does. If only the child's pid were killed, the sleep would run on for the rest of its 30 seconds and the check should fail.

The comment at the top of the file speaks only of what becomes of the scripts when they are stopped or dropped, so it has to mention what they started and the promise about Wait. ChildProcess itself needs no change, since these checks follow from what its header already states. The shell is not interactive, so a background sleep should stay in the shell's process group, which is what the dropped-child check relies on.

@@ -1,6 +1,7 @@
 /*
  * Runs real shell scripts through ChildProcess and checks how they end, what they print, which
- * descriptors they hold and what becomes of them when they are stopped or dropped. RunToEnd
+ * descriptors they hold, and what becomes of them and of what they started when they are stopped
+ * or dropped. Wait must not be held up by what an ended script leaves running. RunToEnd
  * gathers the output while Wait runs, and that same growing string decides when to tell the child
  * to stop, so a stop comes after the script has shown that it is running. Whether a process is
  * still there is read from /proc, which ties these tests to Linux.
@@ -58,6 +59,15 @@
 std::vector<std::string> Shell(const std::string &script)
 {
     return {"/bin/sh", "-c", script};
+}
+
+// The pid in the line "started <pid>" that `output` begins with, or 0 when it begins otherwise.
+long StartedPid(const std::string &output)
+{
+    constexpr std::string_view kLead = "started ";
+    if (!output.starts_with(kLead))
+        return 0;
+    return std::stol(output.substr(kLead.size()));
 }
 
 // Runs `child` to its end, telling it to stop once `stopWhen` is in its output, when given.
@@ -136,6 +146,27 @@
     EXPECT_EQ(output, "0\n1\n2\n3\n");
 }
 
+TEST(ChildProcess, WhatTheChildLeavesRunningDoesNotHoldWaitUp)
+{
+    // The sleep inherits the shell's output, so the pipe stays open long after the shell has ended.
+    ChildProcess child(Shell("sleep 30 & echo \"started $!\"; exit 5"));
+    ASSERT_TRUE(child.Started());
+    std::string output;
+    const auto begin = std::chrono::steady_clock::now();
+    const std::optional<ChildProcess::End> end = RunToEnd(child, output);
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    // The sleep is ended before any check can leave the test, so that it does not outlive it.
+    const long started = StartedPid(output);
+    if (started > 0)
+        ::kill(static_cast<pid_t>(started), SIGKILL);
+    EXPECT_GT(started, 0) << output;
+    EXPECT_TRUE(taken < 10s);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->exitStatus, 5);
+    EXPECT_EQ(end->signal, 0);
+    EXPECT_FALSE(end->toldToStop);
+}
+
 TEST(ChildProcess, AChildToldToStopEnds)
 {
     // With exec the sleep takes the shell's place and pid, so the SIGTERM seen at the end is the
@@ -162,9 +193,8 @@
     EXPECT_TRUE(end->toldToStop);
     EXPECT_EQ(end->exitStatus, std::nullopt);
     EXPECT_EQ(end->signal, SIGKILL);
-    ASSERT_TRUE(output.starts_with("started ")) << output;
-    // The 8 characters of "started " come before the pid.
-    const long started = std::stol(output.substr(8));
+    const long started = StartedPid(output);
+    ASSERT_GT(started, 0) << output;
     // The sleep is the shell's child, not this process's, so Wait returning does not show that it
     // has ended; it gets a moment to go.
     EXPECT_TRUE(Eventually([started] { return HasGone(started); }));
@@ -175,18 +205,24 @@
     TempDir dir;
     const std::string pidFile = dir.File("pid");
     long pid = 0;
+    long started = 0;
     {
-        // The pid is written under another name and then renamed, so the test cannot read a
-        // half-written file.
-        ChildProcess child(Shell("echo $$ > " + pidFile + ".new; mv " + pidFile + ".new " + pidFile
-            + "; exec sleep 30"));
+        // The pids of the shell and of the sleep it starts are written under another name and then
+        // renamed, so the test cannot read a half-written file.
+        ChildProcess child(Shell("sleep 30 & echo $$ $! > " + pidFile + ".new; mv " + pidFile
+            + ".new " + pidFile + "; exec sleep 30"));
         ASSERT_TRUE(child.Started());
-        ASSERT_TRUE(Eventually([&] { return std::ifstream(pidFile) >> pid && pid > 0; }));
+        ASSERT_TRUE(Eventually(
+            [&] { return std::ifstream(pidFile) >> pid >> started && pid > 0 && started > 0; }));
         EXPECT_FALSE(HasGone(pid));
+        EXPECT_FALSE(HasGone(started));
     }
     // Checked at once, without Eventually: the destructor must have ended the child before it
     // returns.
     EXPECT_TRUE(HasGone(pid));
+    // The background sleep is killed with the group, but it is not this process's child to reap,
+    // so it gets a moment to go.
+    EXPECT_TRUE(Eventually([started] { return HasGone(started); }));
 }
 
 } // namespace
